The content check accepts a level's flower and candle spots as soon as there are enough of them, and never looks at where they lie. A spot outside the area a decoration can be dragged over cannot be reached exactly, and two spots at the same place put one decoration on top of another. Both mistakes pass today and show up only in play. Report each such spot, naming the level file and the list entry, when a play of that level really uses it. Spare spots, and spots that no single play fills together, must stay free of these complaints.

CheckDecorations treats flower and candle spots purely as quantities. NeedsOf counts how many flowers and candles a play places, keeps the largest count per kind, and the spots lambda compares each count with the size of the matching list. Nothing in that comparison reads a coordinate, so a list with enough entries passes wherever those entries lie.

The coordinates do matter to the game. The level file's description says that the decoration area is the grave's front in world x-y, which a dragged decoration cannot leave, and that the flower and candle lists hold one target spot per placement. A target outside the area is therefore a place the decoration cannot be dragged onto. How close a drop must come to count is decided in the step code, so the player may be stuck or may only see an odd snap, but the authored data contradicts itself either way.

The second mistake is two decorations of one play aiming at the same point. A level whose step 3 offers a flower and whose final step offers a candle can give both the same coordinates, and the candle then stands inside the flower. The counts are correct in that case too, so the present check has nothing to say.

Neither mistake can be judged from the two maxima alone. The comment in NeedsOf already explains why: with kinds flower, flower, candle, the plays {3, 4} and {3, 5} give 2 flowers and 1 candle, though no single play needs both flowers and the candle. Comparing the first 2 flower spots with the first candle spot would complain about the second flower and the candle sharing a point, although they never appear together. So I need to know which spots each play fills, not just how many.

NeedsOf already walks every play step by step, so that is where I collect this. Each flower or candle step takes the next entry of its own list, starting from index 0 in every play. I record that entry in a set called used, and I pair it in a second set called together with every spot the same play filled earlier. The flower and candle counts advance exactly as they do now, so the maxima and the existing shortage messages keep their values.

I considered checking every entry of both lists, which would need no bookkeeping at all. It would turn a spare spot into an error, though, and a surplus is harmless: a list longer than the need passes today. It would also pair spots that only alternative plays use. A content check that complains about harmless data soon gets worked around, so I keep both rules to the spots a play really fills.

A spot is named by its field and index, as a pair of a string and a size_t. That gives ordering for free, so the sets remove repeats when several player levels or both final steps lead to the same spot. It also gives the message its text directly, because Indexed builds flowerSpots[1] from the same two values. The field names become two constants, since the recording, the lookup and the shortage check all have to agree on them.

Take a level with lastStepIndex 1, played at player level 7, with the kinds flower, flower, candle and the default area from -0.62, 1.78 to 0.62, 2.95. Its flower spots are [-0.45, 1.8, 2.62] and [0.45, 1.7, 2.62], and it has one candle spot at [-0.22, 1.82, 2.6]. Under the present lines the needs are 2 flowers and 1 candle, the lists hold 2 and 1, and no message appears. Under the new lines flowerSpots[1] is among the used spots and its y of 1.7 is below 1.78, so the file gets one message that flowerSpots[1], at [0.45, 1.7], lies outside decorations.area.

For the second rule, keep the same kinds but put both flowerSpots[0] and candleSpots[0] at [0, 1.8, 2.62], with the other flower at [0.45, 1.8, 2.62]. The present lines again see 2 and 1 and stay silent. The new lines find the pair from play {3, 5} and report that candleSpots[0] is the same place as flowerSpots[0]. If the candle instead shares its point with flowerSpots[1], no pair contains both, because play {3, 4} fills the two flowers and play {3, 5} fills the first flower and the candle, so nothing is reported.

The area test is inclusive on all four sides. A decoration held at the edge of its area is still in it, so a spot on the edge can be reached. An author who writes 1.8 both for the area's lower bound and for a spot's y gets the same float twice, so no tolerance is needed there. Only x and y are tested, because the area has no depth.

The comparison between two spots uses all three coordinates and exact equality. A minimum distance would be stricter, but the default spots already stand closer together than a decoration's default size of 0.42: the left flower and the left candle are about 0.23 apart in x. Any distance I chose would be a guess about taste, while two identical points are almost certainly a copied entry. Exact equality catches that and leaves deliberate closeness to the author.

A list that is too short needs care, because the recorded index can then point past its end. PlaceOf returns null in that case and both rules skip the spot, so a shortage still gives its own message and no read goes out of range. The two rules run before the special step's early continue, since most plays without a special item still place flowers or candles. Special spots stay out of both rules, because the drag area is described for a chosen flower or candle.

Coordinates in a message should look as they do in the level file. std::to_string would print 0.45 as 0.450000, so a small helper writes them through an ostringstream, which gives 0.45. One assumption deserves a look in the step code: that placements take their spots in list order. The phrase about one target spot per placement makes it probable, and the shortage rule depends on a similar reading.

These errors join a list that is checked at every start, so a level file that passed until now can begin to fail, which is the purpose. The existing level files should be run through the check before this goes in. Tests should pin a used spot outside the area, a spot exactly on its edge, an unused spot outside it, two equal spots in one play, and two equal spots that only different plays fill. A list that is one spot short should still give just its shortage message when the remaining spots are sound.

@@ -4,13 +4,19 @@
  * don't depend on each other, so a breach in one leaves the rest to run. Scene names are judged
  * through LevelFileOf, whose empty result marks a name that is no level scene. For decorations,
  * DecorationPlays lists the step sequences a player level can lead to, NeedsOf reduces them to the
- * largest demand, and CheckDecorations compares that with the spots each level file holds.
+ * largest demand and to the spots they fill, and CheckDecorations tests the spots each level file
+ * holds: there must be enough of them, those in use must lie where a decoration can be dragged,
+ * and no two that one play fills may be the same place.
  */
 #include "game/scenes/ContentRules.h"
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
 #include <system_error>
+#include <utility>
+#include <glm/glm.hpp>
 #include "game/progression/LevelController.h"
 #include "game/scenes/GameScenes.h"
 #include "game/scenes/QuizScene.h"
@@ -29,6 +35,12 @@
 // "1 answer", "3 answers".
 std::string Count(size_t n, const std::string& thing) { return std::to_string(n) + " " + thing + (n == 1 ? "" : "s"); }
 std::string Indexed(const std::string& list, size_t i) { return list + "[" + std::to_string(i) + "]"; }
+// "[-0.45, 1.8]", as a level file writes it; std::to_string would pad with zeros.
+std::string InPlane(float x, float y) {
+    std::ostringstream text;
+    text << "[" << x << ", " << y << "]";
+    return text.str();
+}
 
 void CheckBuildList(const std::string& contentDir, const std::vector<std::string>& scenes,
                     std::vector<std::string>& errors) {
@@ -107,8 +119,21 @@
     }
 }
 
-// What the decoration steps of one level need at most in a single play.
+// The level file's lists of target spots for dragged decorations.
+constexpr const char* kFlowerSpots = "flowerSpots";
+constexpr const char* kCandleSpots = "candleSpots";
+
+// One entry of a spot list: the list's field name and the index in it.
+using SpotRef = std::pair<std::string, size_t>;
+
+// What the decoration steps of one level need. The counts are the most a single play asks for;
+// the spots are gathered over all plays.
 struct DecorationNeeds {
+    // Every flower or candle spot that some play fills.
+    std::set<SpotRef> used;
+    // Two spots filled in the same play, the earlier step's first. Spots that only different
+    // plays fill are not paired, since their decorations never stand together.
+    std::set<std::pair<SpotRef, SpotRef>> together;
     size_t flowers = 0;
     size_t candles = 0;
     // A flag is enough, because CheckDecorations asks for a fixed number of special spots however
@@ -121,12 +146,20 @@
     for (int playerLevel : playerLevels)
         for (const std::vector<int>& play : DecorationPlays(level.lastStepIndex, playerLevel)) {
             size_t flowers = 0, candles = 0;
+            std::vector<SpotRef> filled;  // by this play so far, in step order
+            // Each placement takes the next spot of its kind's list, from the first one in every play.
+            const auto fill = [&](const char* list, size_t& count) {
+                const SpotRef spot{list, count++};
+                for (const SpotRef& earlier : filled) needs.together.emplace(earlier, spot);
+                needs.used.insert(spot);
+                filled.push_back(spot);
+            };
             for (int step : play) {
                 // Decoration steps are numbered from 3, so step 3 reads entry 0 and step 5 entry
                 // 2. The list of kinds must reach as far as the highest step any play contains.
                 const std::string& kind = level.decorations.steps[static_cast<size_t>(step - 3)];
-                flowers += kind == "flower";
-                candles += kind == "candle";
+                if (kind == "flower") fill(kFlowerSpots, flowers);
+                if (kind == "candle") fill(kCandleSpots, candles);
                 needs.special = needs.special || kind == "special";
             }
             // The maximum is taken per kind across plays, not summed, since a level is played one
@@ -136,6 +169,42 @@
             needs.candles = std::max(needs.candles, candles);
         }
     return needs;
+}
+
+// Where a spot lies, or null when its list is too short to hold it; CheckDecorations reports that
+// shortage, so the tests below pass over such a spot.
+const glm::vec3* PlaceOf(const DecorationDef& d, const SpotRef& spot) {
+    const std::vector<glm::vec3>& list = spot.first == kFlowerSpots ? d.flowerSpots : d.candleSpots;
+    return spot.second < list.size() ? &list[spot.second] : nullptr;
+}
+
+// A dragged decoration cannot leave the area, so a spot outside it could not be reached. The area
+// has no depth: only x and y count, and its edge still belongs to it.
+void CheckSpotsInArea(const CleaningLevel& level, const DecorationNeeds& needs, std::vector<std::string>& errors) {
+    const DecorationDef& d = level.decorations;
+    for (const SpotRef& spot : needs.used) {
+        const glm::vec3* at = PlaceOf(d, spot);
+        if (!at) continue;
+        const bool inside = at->x >= d.areaMin.x && at->x <= d.areaMax.x && at->y >= d.areaMin.y && at->y <= d.areaMax.y;
+        if (!inside)
+            errors.push_back(level.file + ": decorations." + Indexed(spot.first, spot.second) + ": " +
+                             InPlane(at->x, at->y) + " lies outside decorations.area, " +
+                             InPlane(d.areaMin.x, d.areaMin.y) + " to " + InPlane(d.areaMax.x, d.areaMax.y) +
+                             ", which a dragged decoration cannot leave");
+    }
+}
+
+// Two decorations of one play must not stand in each other. Only equal places are reported: how
+// close two spots may come is the author's choice.
+void CheckSpotsApart(const CleaningLevel& level, const DecorationNeeds& needs, std::vector<std::string>& errors) {
+    for (const auto& [earlier, later] : needs.together) {
+        const glm::vec3* a = PlaceOf(level.decorations, earlier);
+        const glm::vec3* b = PlaceOf(level.decorations, later);
+        if (a && b && *a == *b)
+            errors.push_back(level.file + ": decorations." + Indexed(later.first, later.second) +
+                             ": is the same place as decorations." + Indexed(earlier.first, earlier.second) +
+                             ", and one play fills both");
+    }
 }
 
 void CheckDecorations(const Catalogs& c, const std::vector<CleaningLevel>& levels, std::vector<std::string>& errors) {
@@ -160,8 +229,10 @@
                 errors.push_back(level.file + ": decorations." + field + ": holds " + Count(held, "spot") +
                                  "; its decoration steps place up to " + Count(needed, what));
         };
-        spots("flowerSpots", d.flowerSpots.size(), needs.flowers, "flower");
-        spots("candleSpots", d.candleSpots.size(), needs.candles, "candle");
+        spots(kFlowerSpots, d.flowerSpots.size(), needs.flowers, "flower");
+        spots(kCandleSpots, d.candleSpots.size(), needs.candles, "candle");
+        CheckSpotsInArea(level, needs, errors);
+        CheckSpotsApart(level, needs, errors);
         // The special spots and spIndex matter only if some play reaches a special step.
         if (!needs.special) continue;
         spots("specialSpots", d.specialSpots.size(), 2, "special item");
